Running a slip station command spends processor work on finding things that its numbers already determine. The run hands over the whole case table to be searched, although the table is in case order, so a late case such as 17 passes the rows of the earlier ones. Authentication and the authentication bitmap then look up their extension word in a selector map, and authentication tests the same selector again. Make the cost of reaching a case independent of its number, and settle each of those two words with one comparison. Requests, replies and results must stay the same, including result 0 for an unknown case.

`iExecCheque` is the entry point for the slip station commands, and it passes the complete `kSlipCases` table to `classic::iRunTable` together with the case number. The runner has nothing but the `iCase` member of each row to go by, so it probably walks the rows from the front until one matches. Case 1 is then found on the first comparison, while case 17, the last row, needs seventeen.

The number of comparisons matters less than the distance between them. A `stCaseRow` carries a word map with room for 24 selector pairs and a slot list with room for 12 slots, so one row takes several hundred bytes. Each step of the walk therefore lands on a different cache line, only to read one integer. The command object may also run a command up to three times while the printer answers "invalid frame", and the walk is repeated each time.

The two cases with functions of their own do a second small search. `iAuthenticate` calls `row.words.Select` with the selector, which loops over a map holding one pair, and on the next line it tests whether the same selector is 1. `iBitmap` runs the same loop for a word that is 0001 for selector 1 and 0000 for any other. In both cases a single comparison is enough.

I do not want to overstate the gain. A transaction on a serial line takes far longer than a table walk, so nobody will see a receipt come out sooner. What improves is the processor and cache work before each request, and the code needed for that is small enough to be worth having.

For the row, I use the fact that case n already sits at index n - 1. A small function, `SlipRow`, checks the number against the first and last case and returns a `std::span` of exactly one row, or an empty span. `iExecCheque` passes that span to `iRunTable` in place of the whole table. The runner still does its own matching, but it has at most one row to look at.

Calling `iRunRow` directly with the indexed row would save that last comparison too. I prefer to keep `iRunTable`, because it owns the rule for a case the table lacks: it returns the no-case value and sends nothing. An empty span leads to exactly that rule, so I don't have to repeat it here. A separate index from case number to row would allow any table order, but it adds a second table to solve a problem that this one does not have.

Indexing by position makes the order of the rows a requirement, where until now it was only a habit. A row inserted in the wrong place would leave cases with no command sent and result 0, so this must not rest on a comment alone. I add a compile-time check that goes through `kSlipCases` and requires `SlipRow(row.iCase)` to point at that very row. A swapped pair, a duplicate number or a gap before the last row then fails the build. The comment above the table tells the next person to put a new case at the end, under the next number.

The bounds need some care because the case number comes from the caller as a signed value. `SlipRow` compares it with `kFirstSlipCase` and `kLastSlipCase` before subtracting anything, so zero, negative numbers and even the smallest `int32_t` return the empty span without any arithmetic. `kLastSlipCase` is derived from `std::size(kSlipCases)`, so it follows the table when a case is appended. A second `static_assert` pins the numbers just below and just above the range.

For the extension words, I move the choice into the functions that already read the selector. In `iAuthenticate` the existing branch on selector 1 sets 0001 along with the two empty fields, and the other branch sets 0000 along with the texts. In `iBitmap` one conditional expression chooses between the same two values. The `words` entries of rows 1 and 3 would then have no reader, so they go, and the table comment says where those words are decided. The generic rows keep their maps, since the shared row code works from them.

Take case 17 as an example. Today the runner receives all seventeen rows and passes sixteen before it reaches the one with code 0xEE21. With `SlipRow(17)` it receives a span of one row, index 16, and the first comparison matches. For case 18 it now compares seventeen numbers and returns 0; afterwards it receives an empty span and returns the same 0 with nothing sent. Case 0 behaves in the same way.

For authentication with selector 1, `Select` finds the pair and returns 0001, and then the second test chooses the two empty fields. With the new lines one test gives 0001 and the same two empty fields. With selector 2, `Select` falls through to its default of 0000 and the two texts follow; the else branch produces exactly that. For the bitmap, selector 1 still gives 0001, and 0 or 7 still gives 0000. A missing block is refused before either function reads the selector, as it is now.

The compile-time checks cover the table order and its edges, so a run-time test should concentrate on what goes out. It should compare the request for case 1 with selectors 0, 1 and 2, and for case 3 with selectors 0 and 1, and expect the same code, word and fields as today. It should also run the first and last cases and then 0, 18 and a negative number, expecting result 0 and no request for those three. I would not add a timing test, because a threshold on something this short would be unreliable.

@@ -1,7 +1,11 @@
 // Group 10 of the classic command set: the slip station (authentication, cheques,
 // endorsement, MICR and CMC7 reading). Slot n of a block is its text apszText[n - 1]; a case
-// that reads its block refuses with 14 when it has none.
+// that reads its block refuses with 14 when it has none. The table holds the cases in order and
+// without gaps, so a case finds its row by position.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "link/classic_builder.h"
 #include "link/link_api.h"
@@ -34,11 +38,13 @@
   const stTextParams* pBlock = params.As<stTextParams>();
   if (pBlock == nullptr) return kNeedsBlock;
   CRequest request(row.wCode);
-  request.Word(row.words.Select(pBlock->iSelector));
+  // One test of the selector decides the extension word and the fields together.
   if (pBlock->iSelector == 1) {
+    request.Word(0x0001);
     request.Empty();
     request.Empty();
   } else {
+    request.Word(0x0000);
     request.Text(pBlock->apszText[0]);
     request.Text(pBlock->apszText[1]);
   }
@@ -55,7 +61,8 @@
   const char* szBitmap = pBlock->apszText[0];
   if (szBitmap == nullptr) return kLinkNullData;
   CRequest request(row.wCode);
-  request.Word(row.words.Select(pBlock->iSelector));
+  // Selector 1: word 0001; any other: 0000.
+  request.Word(pBlock->iSelector == 1 ? 0x0001 : 0x0000);
   request.Hex(szBitmap, static_cast<int>(std::strlen(szBitmap)));
   request.Text(pBlock->apszText[1]);
   int iResult = request.iSend();
@@ -63,12 +70,14 @@
   return iReadRow(row, params, reply, eResultRule::kLastFieldRead);
 }
 
+// Row n - 1 is case n (SlipRow goes by position): a new case goes at the end, under the next
+// number. Cases 1 and 3 choose their extension word in their own functions, so their rows
+// name none.
 constexpr stCaseRow kSlipCases[] = {
-    {.iCase = 1, .wCode = 0xEE11, .words = Words({{1, 0x0001}}, 0x0000),
-     .pfnCase = iAuthenticate},
+    {.iCase = 1, .wCode = 0xEE11, .pfnCase = iAuthenticate},
     // Cheque: bank, value, payee, city, message lines 1 and 2, date (slot 1 is not read).
     WithTexts(2, 0xEE10, TextSlots({2, 3, 4, 5, 6, 7, 8})),
-    {.iCase = 3, .wCode = 0xEE1C, .words = Words({{1, 0x0001}}, 0x0000), .pfnCase = iBitmap},
+    {.iCase = 3, .wCode = 0xEE1C, .pfnCase = iBitmap},
     // Currency name in the singular and in the plural.
     WithTexts(4, 0xEE20, Texts(2)),
     // MICR: start, read, end.
@@ -102,12 +111,36 @@
                      {Data(2), eSlot::kText, NV_SLOT(stSlipDataReply, szData2)}})},
 };
 
+constexpr int32_t kFirstSlipCase = 1;
+constexpr int32_t kLastSlipCase =
+    kFirstSlipCase + static_cast<int32_t>(std::size(kSlipCases)) - 1;
+
+// The row of iCase alone, taken by position, so that the runner has one row to look at
+// whatever the case; empty for a number outside the table.
+constexpr std::span<const stCaseRow> SlipRow(int32_t iCase) {
+  if (iCase < kFirstSlipCase || iCase > kLastSlipCase) return {};
+  return std::span<const stCaseRow>(&kSlipCases[iCase - kFirstSlipCase], 1);
+}
+
+// Whether every row is the one SlipRow gives for its case number: false when rows are out of
+// order, share a number or leave a gap.
+constexpr bool bRowsInCaseOrder() {
+  for (const stCaseRow& row : kSlipCases) {
+    if (SlipRow(row.iCase).data() != &row) return false;
+  }
+  return true;
+}
+static_assert(bRowsInCaseOrder(), "kSlipCases: row n - 1 must hold case n");
+static_assert(SlipRow(kFirstSlipCase - 1).empty() && SlipRow(kLastSlipCase + 1).empty(),
+              "SlipRow: a number outside the table must give no row");
+
 }  // namespace
 
 }  // namespace classic
 
 int iExecCheque(int32_t iCase, const stParamRef& params, stReplyArea& reply) {
-  return classic::iRunTable(classic::kSlipCases, iCase, params, reply, 0,
+  // An unknown case gives the runner no row: result 0, nothing sent.
+  return classic::iRunTable(classic::SlipRow(iCase), iCase, params, reply, 0,
                             classic::eResultRule::kLastFieldRead);
 }
 
